The upgrade steps and the list of maintained views and indexes are hand-written tables with rules that nothing checks. A step with a skipped target, a step placed after the closing -1 row, or an index whose name differs from the one in its CREATE statement is handed out silently, and the mistake shows up later in somebody's package database. When either table is first used, we want a message on stderr that says what is wrong with it. Sound tables should print nothing, and the returned contents must stay as they are.

Both functions build a static vector and return it, with no look at what the vector holds. The rules exist by convention: targets rise by one and the row with target -1 closes the table, while each maintained object carries a type, a name and a CREATE statement that repeats both. A maintainer who extends either table by hand gets no signal when a row breaks its rule.

The consequences surface far from the cause. The database code loops over both tables when it works on a package file. It probably stops at the -1 row, so a step appended below that row would never run, and nothing would say so. It probably also looks up a maintained object by its name, so an index whose statement creates a different name would look missing each time a file is opened. I still have to check both in the caller, but a message at the table is useful either way.

I put the inspection next to the tables because the rules belong to them. A compile-time check would be stricter, but the functions return `std::vector`, which cannot be a constexpr object in the C++17 that this code appears to target. Separate constexpr arrays would mean restructuring the data for a diagnostic. An `assert` would vanish from release builds and would stop the program in debug builds, whereas I only want the fault named. Plain `std::fprintf` to `stderr` needs nothing beyond the standard library.

For the steps, I start by expecting target 2, because the create statements give a version-1 file, and after each row I expect that row's target plus one. Continuing from the actual target means that one gap gives one message instead of one for every later row. Suppose the next step is entered as target 7 directly after target 5. Today `UpgradeSteps()` returns that table without a word. With the inspection it still returns the same table, but stderr first gets "PackageDbSchema: upgrade step 7 stands where step 6 belongs".

The closing row needs two cases of its own. If the loop meets -1 in a row that is not the last element, steps stand after the close, which is the easy slip when someone appends a step 6 at the very bottom. If the loop runs out without meeting -1, the closing row is missing. Each case gives one message. Comparing the address of the row with that of `steps.back()` is safe, because the loop binds a reference to the element itself and is inside a non-empty vector.

For the maintained objects, I build the opening that the type and name imply and compare it with the start of the statement. For `rov_groups_parent` the opening is "CREATE INDEX rov_groups_parent ON ", which the present statement matches, so it prints nothing. If the name field were mistyped as `rov_group_parent`, the entry would pass silently today. With the inspection, stderr names the index `rov_group_parent` and quotes the opening that was expected. The trailing " ON " or " AS " matters, because otherwise a name that is merely a prefix of the real one would pass. A type other than "view" is treated as an index, and a CREATE UNIQUE INDEX would be reported, so the comment states the expected form.

The inspection should run once, not on every call. A second function-local static, initialised after the vector, gives that with the same thread-safe initialisation the vector already relies on. Its value is never read, so it is marked `[[maybe_unused]]`. The returned reference and the contents do not change, and a faulty table is still returned, since refusing it would turn a diagnostic into a new failure mode. The comment at the top of the file should mention the stderr output as well.

A test should capture stderr around the first calls to `UpgradeSteps()` and `MaintainedObjects()` and expect it to stay empty, which pins the shipped tables as sound. The capture has to surround the first call in the process, because later calls print nothing even for a faulty table. The faulty cases are best tried by temporarily altering a row by hand, since the inspecting functions are local to this source file.

@@ -4,9 +4,14 @@
  * list of views and indexes that every opened file is checked against. Each list is a
  * function-local static, built once on first call and returned by reference. The two view texts
  * are shared between the version-3 step and the maintained list, so a view created by the upgrade
- * matches its maintained definition text for text.
+ * matches its maintained definition text for text. The upgrade table and the maintained list are
+ * inspected once, on first use, and faults in them are reported on stderr.
  */
 #include "updaterlib/PackageDbSchema.h"
+
+#include <cstdio>
+#include <cstring>
+#include <string>
 
 namespace updaterlib::schema
 {
@@ -29,6 +34,41 @@
     "JOIN rov_grouped_packages AS grouped_package ON grouped_package.gid = subgroup.contains "
     "JOIN rov_packages AS package ON package.id = grouped_package.pkgid "
     "WHERE subgroup.gid = g.id AND package.status < 3)";
+
+// Reports each step whose target is not one above the step before it, and a closing row that is
+// missing or not the last. The table itself is left as it is.
+void ReportStepFaults(const std::vector<UpgradeStep>& steps)
+{
+    int expected = 2; // the create statements give a version-1 file
+    for (const UpgradeStep& step : steps)
+    {
+        if (step.target == -1)
+        {
+            if (&step != &steps.back())
+                std::fprintf(stderr, "PackageDbSchema: upgrade steps stand after the closing row with target -1\n");
+            return;
+        }
+        if (step.target != expected)
+            std::fprintf(stderr, "PackageDbSchema: upgrade step %d stands where step %d belongs\n", step.target, expected);
+        expected = step.target + 1;
+    }
+    std::fprintf(stderr, "PackageDbSchema: upgrade steps lack the closing row with target -1\n");
+}
+
+// Reports each object whose statement does not begin with "CREATE VIEW <name> AS " or
+// "CREATE INDEX <name> ON ", whichever its type asks for.
+void ReportObjectFaults(const std::vector<MaintainedObject>& objects)
+{
+    for (const MaintainedObject& object : objects)
+    {
+        const bool isView = std::strcmp(object.type, "view") == 0;
+        const std::string opening =
+            std::string(isView ? "CREATE VIEW " : "CREATE INDEX ") + object.name + (isView ? " AS " : " ON ");
+        if (std::strncmp(object.sql, opening.c_str(), opening.size()) != 0)
+            std::fprintf(stderr, "PackageDbSchema: %s %s: statement does not begin with \"%s\"\n", object.type,
+                         object.name, opening.c_str());
+    }
+}
 
 } // namespace
 
@@ -84,6 +124,8 @@
           "ALTER TABLE rov_packages ADD map_release INTEGER DEFAULT NULL"}},
         {-1, {}},
     };
+    // Static, so that the table is inspected on the first call only.
+    [[maybe_unused]] static const bool inspected = (ReportStepFaults(steps), true);
     return steps;
 }
 
@@ -100,6 +142,8 @@
         // The group list asks each group for its children.
         {"index", "rov_groups_parent", "CREATE INDEX rov_groups_parent ON rov_groups (parent)"},
     };
+    // Static, so that the list is inspected on the first call only.
+    [[maybe_unused]] static const bool inspected = (ReportObjectFaults(objects), true);
     return objects;
 }
 
